When a source tree holds several separate folder cycles, the layer check can leave one out: a folder whose search ends in a cycle elsewhere may never have its own cycle reported. One run should name every cycle that shares no folder with a cycle already named, so that a clean-up can start from a complete picture. Findings reported today should keep their text and order.

The last part of CheckTree walks `graph` once and calls FindCycle for each folder that is not yet in `done`. When a cycle comes back, the loop reports it and puts only the `from` folders of `path` into `done`. The folder that the search started from is not necessarily among them. The report takes its first name from `path.front()->from` and not from `folder`, which fits a search that runs into a cycle further on and drops the edges leading to it. The start folder then stays out of `done`, but the loop moves on and does not start from it again. A later folder may still expose the cycle that was passed over, but that is luck.

Take folders a to f, where a includes c and then b, b includes e and then a, c and d include each other, and so do e and f. I assume here that FindCycle follows edges in their stored order. Today the search from a reports c -> d -> c, and the search from b reports e -> f -> e. After that c, d, e and f are all in `done`, so the loop ends, and a -> b -> a is never named although neither a nor b was ever settled.

The fix is to repeat the walk over `graph` until a whole pass finds nothing. In the example, the first pass gives the same two findings as now. In the second pass the search from a skips c, goes to b, skips e, and closes a -> b -> a. The third pass finds every folder in `done` and stops. The repetition always ends, because a cycle consists of folders that were not in `done` before, so each pass that reports something makes `done` larger.

I also consider searching again from the same folder straight after a hit, which needs one loop less in spirit. That would report some cycles earlier and from a different starting folder, so b -> a -> b could turn into a -> b -> a in a tree where it is already found today. With whole passes, the first pass is exactly the present loop, so existing findings keep their wording and order, and new ones only follow at the end. The rule that one cycle is enough for its folders stays too: a second cycle through an already reported folder is still not named. The comment above FindCycle speaks of a cycle through `folder`, which invites this very mistake, so I correct it as well.

A test should build the six-folder tree and pick out the findings that begin with "cycle between folders: ", since some of these includes also break the layer order. It should expect the three cycles in the order above. A tree with a single cycle should still give exactly one such finding, which guards against the repeated pass reporting it twice.

@@ -70,7 +70,9 @@
   return text.empty() ? "none" : text;
 }
 
-// Depth-first search for a cycle through `folder`; `path` holds the edges taken so far.
+// Depth-first search for a cycle that can be reached from `folder`, which need not lie on it;
+// `path` holds the edges taken so far. A folder enters `done` here only after a dead end, so a
+// search that finds a cycle leaves `folder` open for another one.
 bool FindCycle(const std::map<std::string, std::vector<Edge>>& graph, const std::string& folder,
                std::set<std::string>& done, std::vector<const Edge*>& path) {
   const auto out = graph.find(folder);
@@ -195,20 +197,27 @@
   }
 
   std::set<std::string> done;
-  for (const auto& [folder, edges] : graph) {
-    std::vector<const Edge*> path;
-    if (done.contains(folder) || !FindCycle(graph, folder, done, path)) continue;
-    std::string text = "cycle between folders: " + path.front()->from;
-    std::string places;
-    for (const Edge* edge : path) {
-      // The last edge leads back to the first folder, so the text ends where it began: low -> mid
-      // -> low.
-      text += " -> " + edge->to;
-      places += (places.empty() ? "" : ", ") + edge->where;
-    }
-    findings.push_back(text + " (" + places + ")");
-    // One cycle is enough to name; its folders are not searched again.
-    for (const Edge* edge : path) done.insert(edge->from);
+  // A search may end in a cycle away from the folder it started from, whose own cycle is then still
+  // to be found. So the passes go on until one finds nothing; each hit adds to `done`, which ends
+  // the loop.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [folder, edges] : graph) {
+      std::vector<const Edge*> path;
+      if (done.contains(folder) || !FindCycle(graph, folder, done, path)) continue;
+      found = true;
+      std::string text = "cycle between folders: " + path.front()->from;
+      std::string places;
+      for (const Edge* edge : path) {
+        // The last edge leads back to the first folder, so the text ends where it began: low -> mid
+        // -> low.
+        text += " -> " + edge->to;
+        places += (places.empty() ? "" : ", ") + edge->where;
+      }
+      findings.push_back(text + " (" + places + ")");
+      // One cycle is enough to name; its folders are not searched again.
+      for (const Edge* edge : path) done.insert(edge->from);
+    }
   }
   return findings;
 }
